When an untitled document is saved, the file name offered in the Save As dialog is derived badly from its title. A title such as "Bracket 1.5" is offered without the template's extension, an empty title is offered as a bare extension, and a slash or backslash in the title reads as a folder. The offer should be one usable file name that ends in the template's extension.

SaveWithPrompt builds a suggestion when bReplace is set and the document has no path. It copies m_strTitle into newName and appends the template's filterExt string only if newName.Find('.') is negative. That condition treats any dot in the title as proof of an extension. It also assumes that the title is non-empty and can serve as a file name, and nothing in this branch checks either assumption. DoPromptFileName then receives whatever came out.

Suppose the template's extension is ".prt". With the title "Bracket 1.5", Find('.') returns 9, so the extension is skipped and the dialog is offered "Bracket 1.5". With an empty title, Find returns -1 and the offer becomes ".prt", which is a hidden file on this system. With "Inlet/Outlet" the offer is "Inlet/Outlet.prt", which the dialog probably takes as a file in a folder called Inlet. Under the new lines these three titles give "Bracket 1.5.prt", "Untitled.prt" and "Inlet-Outlet.prt".

The right question is whether the name already ends in the template's own extension, so I compare the tail of the name with ext. I use CompareNoCase because a title like "Bracket.PRT" should not become "Bracket.PRT.prt". Looking only at the text after the last dot would not be enough, since "5" in "Bracket 1.5" looks just like a short extension. For the empty title I call DisplayName with an empty path, which falls back to "Untitled", so that word stays defined in one place. Both separators have to be replaced because paths in the program can use the backslash form as well as the slash. I replace them instead of cutting the title at the separator, because cutting would lose part of what the user knows the document by.

The work goes into a small helper beside DisplayName, and SaveWithPrompt only fetches the extension and passes it on. If GetDocString fails, I empty ext so that a partly filled string cannot leak into the name. Without a template, ext stays empty and nothing is appended, but the "Untitled" fallback and the separator replacement still apply. One difference is deliberate: a title such as "notes.txt" is offered as "notes.txt.prt", where today it keeps its foreign ending. The user can still change the name in the dialog. A document that already has a path keeps that path as the offer, and a call with bReplace FALSE and no path still offers an empty name, because the enclosing condition stays as it is.

A test should pin the name that reaches the file prompt for a title with an inner dot, an empty title, a title with each separator, and a title that already ends in the extension in either letter case. It should also cover a document without a template. How a test can intercept the file prompt still has to be checked. The save itself needs no new cases, since OnSaveDocument is still called with the name that comes back from the prompt.

@@ -23,6 +23,20 @@
     if (slash > cut)
         cut = slash;
     return path.Mid(cut + 1);
+}
+
+// The file name Save As offers for a document without a path: its title, or
+// "Untitled" without one, as a single name (no folders) that ends in the
+// template's extension. ext comes with its dot, or empty when there is none.
+CString SuggestedFileName(const CString& title, const CString& ext) {
+    CString name = DisplayName(CString(), title);
+    name.Replace('/', '-');
+    name.Replace('\\', '-');
+    // Only the template's own extension counts: the dot of "Bracket 1.5"
+    // does not start one.
+    if (name.Right(ext.GetLength()).CompareNoCase(ext) != 0)
+        name += ext;
+    return name;
 }
 
 CObject* ViewAsObject(CView* view) { return view; }
@@ -126,11 +140,10 @@
     if (newName.IsEmpty()) {
         newName = m_strPathName;
         if (bReplace && newName.IsEmpty()) {
-            newName = m_strTitle;
             CString ext;
-            if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
-                !ext.IsEmpty() && newName.Find('.') < 0)
-                newName += ext;
+            if (m_pDocTemplate != nullptr && !m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt))
+                ext.Empty();  // the template names no extension
+            newName = SuggestedFileName(m_strTitle, ext);
         }
         CWinApp* app = AfxGetApp();
         if (app == nullptr || !app->DoPromptFileName(newName, 0, 0, FALSE, m_pDocTemplate))
